The day-first locale tests let two kinds of locale mistake through. The status file check only reads back what the same process wrote, and the fractional version of a company file entry is not written and read back. Check the status dates as they stand in the file text, and that such a version keeps its decimal point and value, because these files must read the same on machines with other locales.

The status test sets LastRunTime to 2 January 2024 03:04:05 and NextRunTime to 1 February 2024, saves, loads into a second collection and compares. Writer and reader run in the same process under the same locale, so the comparison only proves that they agree with each other. If both followed the day-first order, LastRunTime would be stored as "2/1/2024 3:04:05 AM" and still come back equal, while a machine with another locale would read it as 1 February.

The dates are already well chosen, since day and month are both below 13 and differ, so a swap yields another valid date instead of an error. What is missing is a look at the text. ToFileText gives the file text for the collection as it stands, so I check it right after Save rather than reading the file by hand. With the month first, LastRunTime must appear as "1/2/2024 3:04:05 AM". NextRunTime falls on midnight, where the general date form leaves the time out. I only pin the start of that element, "2/1/2024", because the order of day and month is what matters here.

The company file version is the other value at risk, because it is a float stored as text with a point. Under a decimal comma, a locale-dependent writer would give "6,1", and a locale-dependent reader would stop at the point in "6.1" and return 6. A check on the formatting function alone would not cover the reading side. I therefore send one entry with version 6.1f through ToXML, look for "6.1" inside the QBXmlVersion element, parse the text and read it with FromDOM. A whole version such as 13 would reveal nothing, since it has no separator.

The version read back is compared with EXPECT_FLOAT_EQ, so the test does not depend on how the reader narrows to float. The documented formats already promise these results, so I expect the checks to pass without any change to the engine. The existing round-trip comparisons remain useful, because they cover the reading of the status dates.

@@ -62,6 +62,23 @@
     EXPECT_EQ(back.Item("T")->EndDate, t->EndDate);
 }
 
+TEST_F(DayFirstLocaleTest, CompanyFileVersionsKeepThePoint) {
+    CVQBFiles files;
+    files.Add("C:\\Books\\main.qbw")->QBXmlVersion = 6.1f;
+    cvXMLBldr b;
+    b.OpenAggregateOnly("QBFiles");
+    files.ToXML(b);
+    b.EndAggregate("QBFiles");
+    const std::string text = b.GetXML();
+    EXPECT_NE(text.find("<QBXmlVersion>6.1</QBXmlVersion>"), std::string::npos) << text;
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(ParseStoredXml(doc, text));
+    CVQBFiles back;
+    back.FromDOM(doc.document_element());
+    EXPECT_FLOAT_EQ(back.Item("C:\\Books\\main.qbw")->QBXmlVersion, 6.1f);
+}
+
 TEST_F(DayFirstLocaleTest, TextsReadMonthFirst) {
     EXPECT_EQ(TextToDate("3/4/2024"), OleDate::FromCivil(2024, 3, 4));
     EXPECT_EQ(TextToDate("12/01/2024 1:02:03 PM"), OleDate::FromCivil(2024, 12, 1, 13, 2, 3));
@@ -76,6 +93,11 @@
     s->LastRunTime = OleDate::FromCivil(2024, 1, 2, 3, 4, 5);
     s->NextRunTime = OleDate::FromCivil(2024, 2, 1, 0, 0, 0);
     statuses.Save();
+    // A writer and a reader that were both day-first would still agree: look at the text too.
+    const std::string text = statuses.ToFileText();
+    EXPECT_NE(text.find("<LastRunTime>1/2/2024 3:04:05 AM</LastRunTime>"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("<NextRunTime>2/1/2024"), std::string::npos) << text;
     CVTaskStatuses back(dir.file("CVStatus.xml"));
     back.Load();
     EXPECT_EQ(back.Item("T")->LastRunTime, s->LastRunTime);
